Dismissing a box by its text only works for message boxes. An input box whose prompt matches stays open, so the program cannot withdraw a question that has become moot. Dismissing should also close any open input box with exactly that prompt, and the caller should see it as cancelled, not as accepted half-typed text. Message boxes should still close as if OK had been pressed.

The real boxes should also survive the destruction of their parent window while they are open. Today that is undefined behaviour for message boxes. Such a message box should report no button, and such an input box should count as cancelled.

The open list in Seam is a QList of QPointer<QMessageBox>, and its comment says that it holds only the stack boxes of show. dismiss walks that list, compares box->text() with the given text and calls done(QMessageBox::Ok) on each match. An input box never enters the list, so dismiss has no way to reach one.

The two input functions run their dialogs on their own. getText calls the static QInputDialog::getText, which builds the dialog internally and never hands out a pointer to it. getMultiLineText has a local MultiLineInputDialog but calls exec on it without registering it. In test mode both functions already record the prompt as the text of a Shown entry, so treating the prompt as the text that dismiss matches follows an idea the code already has.

Take getText with the prompt "Site name", where the user has typed "abc" when the program calls dismiss("Site name"). Under the present lines the loop finds no entry for that box, so it stays open, and pressing OK later returns "abc". Under the new lines the entry has the text "Site name" and the dismiss result QDialog::Rejected. done then ends the dialog with Rejected, and getText returns nullopt.

The result for a dismissed input box has to differ from the one for a message box. QMessageBox::Ok is a button value, not a QDialog::DialogCode, and accepting a dialog that the program withdraws would return text that the user never confirmed. Cancel is the only answer that invents nothing. I therefore store the dismiss result with each open box, so dismiss needs no knowledge of dialog types.

The second weakness is ownership. show creates its QMessageBox on the stack and gives it a parent. A QObject deletes its children when it is destroyed, so if the parent goes away while exec runs its nested event loop, it calls delete on an object that lives on the stack. That is undefined behaviour. The QPointer in the list does not prevent it, because the pointer only becomes null after the wrong delete has already happened.

This is a realistic situation, because exec keeps processing events and one of them can close and delete the window. ProgressWindow passes itself as the parent and also calls dismiss for both of its texts, so boxes there do become moot while they are open. getMultiLineText has the same stack pattern, and its dialog probably passes the parent on to QDialog. The static QInputDialog::getText takes care of this internally, so replacing it with a stack dialog would bring the hazard into getText as well.

Both needs meet at the moment a real box runs, so I put them in one small class, OpenRun. Its constructor takes a heap-allocated dialog, the text to match and the dismiss result, and appends an OpenBox entry. Its destructor removes the entry and deletes the dialog through a QPointer. If the parent has already deleted the dialog, that pointer is null and the delete does nothing, so the dialog is deleted exactly once in either case.

A std::unique_ptr would not work here, because it would delete the dialog a second time after the parent had done so. Extending the present append and removeAll pair to all three functions is also weaker. It would repeat the bookkeeping three times, and removeAll looks for a pointer that the QPointer no longer holds once the dialog is destroyed, so a dead entry would stay in the list.

Instead, the destructor calls removeLast. This is safe because the event loops are nested: a box opened while another one runs must return from its own exec before the outer exec can return. The last entry therefore always belongs to the run that is ending, even if its pointer is null. In the meantime dismiss skips entries with a null pointer, as it does now.

OpenRun::exec checks the pointer after the dialog's exec returns and gives QDialog::Rejected if the dialog is gone. That value is 0, the same as QMessageBox::NoButton. Suppose the parent of an information box is destroyed while the box is open. Under the present lines the stack object is deleted by its parent, and nothing about the outcome is defined. Under the new lines show returns NoButton. The confirmation in ProgressWindow proceeds only when the answer is Yes, so NoButton does not count as consent there. A caller must still take care with its own members if it was the window destroyed.

For getText I build a QInputDialog and set the window title, label text and initial value. Text input with the Normal echo mode is the default of that class, so the dialog behaves as it does with the static call. An accepted empty line still comes back as an empty string, because only a result other than Accepted gives nullopt. Reading the text after exec is safe, because Accepted can only be returned while the dialog still exists.

Message boxes keep their behaviour in the ordinary cases. show passes the same constructor arguments, default button and detailed text, and its entry stores QMessageBox::Ok as the dismiss result. If a box with the text "Please wait" is open, dismiss("Please wait") makes show return Ok both before and after this work. Matching stays exact, and if several open boxes have the same text, each of them is closed. The stored string is the one given to the box, so comparing it is equivalent to comparing box->text().

The test-mode branches return before any dialog is created, so queued answers, queued inputs and the recorded entries are not affected. The signatures stay the same too. The header's comment on dismiss speaks only of OK being pressed, which remains right for message boxes but says nothing about input boxes. It deserves a sentence on cancellation in a separate step, since this work stays inside the implementation.

A test of the new behaviour has to run with test mode off and schedule its action with a timer, because the call blocks. It should dismiss a getText box and a getMultiLineText box by their prompts and expect nullopt from both, and it should check that a different text leaves the box open. It should also destroy the parent during each of the three calls and expect NoButton or nullopt. Opening and dismissing another box afterwards would confirm that no stale entry disturbs the list.

@@ -2,9 +2,10 @@
  * Routes every message and input box through one function-local static Seam. In test mode, show,
  * getText and getMultiLineText record a Shown entry and return the next queued answer or input,
  * and no widget opens. Otherwise they run a modal QMessageBox, QInputDialog or
- * MultiLineInputDialog. While a real message box runs, it sits in the seam's open list, so dismiss
- * can close it by its text. information and question only choose the icon, buttons and default
- * button, then call show.
+ * MultiLineInputDialog through OpenRun, which keeps the box in the seam's open list, so dismiss can
+ * close it by its message text or its prompt. OpenRun also owns the box, and copes with a parent
+ * that is destroyed while the box is open. information and question only choose the icon, buttons
+ * and default button, then call show.
  */
 #include "MessageBox.h"
 
@@ -15,6 +16,17 @@
 #include <QQueue>
 
 namespace {
+
+// One real box that is running, as dismiss needs to know it.
+struct OpenBox
+{
+    // Reads as null once the box is destroyed, which its parent may do while the box is open.
+    QPointer<QDialog> dialog;
+    // The message text or, for an input box, the prompt.
+    QString text;
+    // What dismiss ends the box with: Ok for a message box, Rejected for an input box.
+    int dismissResult = QDialog::Rejected;
+};
 
 // State shared by every static member of MessageBox; answers and inputs are consumed first in,
 // first out, by whichever box comes next.
@@ -24,9 +36,9 @@
     QQueue<MessageBox::Button> answers;
     QQueue<std::optional<QString>> inputs;
     QList<MessageBox::Shown> shown;
-    // Holds only the stack boxes of show while their exec runs; a QPointer reads as null once its
-    // box is destroyed.
-    QList<QPointer<QMessageBox>> open;
+    // The real boxes of show, getText and getMultiLineText, innermost last; OpenRun adds and
+    // removes them.
+    QList<OpenBox> open;
 };
 
 Seam& seam()
@@ -49,6 +61,40 @@
     return QMessageBox::NoButton;
 }
 
+// Owns one real box and keeps it in the open list for as long as the run lives. The box is made on
+// the heap because its parent deletes it when the parent is destroyed while exec runs; the
+// QPointer is null then, so the box is deleted exactly once either way.
+class OpenRun
+{
+public:
+    OpenRun(QDialog* dialog, const QString& text, int dismissResult)
+        : m_dialog(dialog)
+    {
+        seam().open.append(OpenBox{dialog, text, dismissResult});
+    }
+
+    ~OpenRun()
+    {
+        // A box opened later has finished by now, because its event loop runs inside this one's,
+        // so the last entry is this run's own, even when its QPointer is already null.
+        seam().open.removeLast();
+        delete m_dialog.data();
+    }
+
+    Q_DISABLE_COPY_MOVE(OpenRun)
+
+    // The code the box ended with, or Rejected, which has the same value as NoButton, when the box
+    // was destroyed with its parent. Callers may read the box only after another result.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog ? result : int(QDialog::Rejected);
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
 } // namespace
 
 MessageBox::Button MessageBox::information(QWidget* parent, const QString& title, const QString& text,
@@ -73,26 +119,25 @@
         // A queued answer is returned as it stands, whether or not it is one of the box's buttons.
         return s.answers.isEmpty() ? fallbackAnswer(buttons, defaultButton) : s.answers.dequeue();
     }
-    QMessageBox box(icon, title, text, buttons, parent);
+    auto* box = new QMessageBox(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+        box->setDefaultButton(defaultButton);
     if (!details.isEmpty())
-        box.setDetailedText(details);
-    // Added before exec and removed after it returns, so dismiss can reach the box only while it
-    // is open.
-    s.open.append(&box);
-    const auto answer = static_cast<Button>(box.exec());
-    s.open.removeAll(&box);
-    return answer;
+        box->setDetailedText(details);
+    // Dismissing a message box counts as pressing OK, whichever buttons it has.
+    OpenRun run(box, text, QMessageBox::Ok);
+    // NoButton when the parent was destroyed while the box was open.
+    return static_cast<Button>(run.exec());
 }
 
 void MessageBox::dismiss(const QString& text)
 {
-    // done() only ends the box's event loop, and show removes the entry after exec returns, so the
-    // list does not change during this loop; every open box with exactly this text is closed.
-    for (const QPointer<QMessageBox>& box : std::as_const(seam().open)) {
-        if (box && box->text() == text)
-            box->done(QMessageBox::Ok);
+    // done() only ends the box's event loop, and OpenRun removes the entry after exec returns, so
+    // the list does not change during this loop; every open box with exactly this text or prompt
+    // is closed.
+    for (const OpenBox& box : std::as_const(seam().open)) {
+        if (box.dialog && box.text == text)
+            box.dialog->done(box.dismissResult);
     }
 }
 
@@ -107,12 +152,18 @@
         // An empty queue means cancel, and so does a queued nullopt.
         return s.inputs.isEmpty() ? std::nullopt : s.inputs.dequeue();
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, initialText, &ok);
-    // An accepted empty line returns an empty string, not nullopt.
-    if (!ok)
+    // Built by hand because the static QInputDialog::getText gives no access to its dialog, which
+    // dismiss needs.
+    auto* dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(initialText);
+    OpenRun run(dialog, prompt, QDialog::Rejected);
+    // Cancel, Escape, dismiss and a destroyed parent all give nullopt; an accepted empty line
+    // returns an empty string.
+    if (run.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog->textValue();
 }
 
 std::optional<QString> MessageBox::getMultiLineText(QWidget* parent, const QString& title,
@@ -123,12 +174,13 @@
         s.shown.append({QMessageBox::NoIcon, title, prompt, QMessageBox::Ok | QMessageBox::Cancel, {}});
         return s.inputs.isEmpty() ? std::nullopt : s.inputs.dequeue();
     }
-    MultiLineInputDialog dialog(title, prompt, parent);
-    dialog.setPlaceholderText(placeholder);
-    // Cancel, Escape or closing the window all give nullopt.
-    if (dialog.exec() != QDialog::Accepted)
+    auto* dialog = new MultiLineInputDialog(title, prompt, parent);
+    dialog->setPlaceholderText(placeholder);
+    OpenRun run(dialog, prompt, QDialog::Rejected);
+    // Cancel, Escape, closing the window, dismiss and a destroyed parent all give nullopt.
+    if (run.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.text();
+    return dialog->text();
 }
 
 // Leaves the queues and records as they are; reset clears them.
